On dark themes a sheet is hard to tell from the window behind it. The shade and the shadow can only darken something that is already dark, so the border of the sheet almost disappears, most of all where the sheet and the window share a background color.

Give the sheet a thin light line along its edge on dark themes, in a color that suits the theme. The line should follow the sheet as it slides and fade together with the shade, so that it does not pop in or out. Light themes should look as they do today.

The cover sets the sheet off from the window by two means. `paintEvent` fills the whole area with a shade whose alpha grows with `m_progress`, up to 0.55 on dark themes and 0.42 on light ones. `paintShadow` then stacks eighteen rounded rectangles of alpha 5 around the sheet. Both work by darkening, which is effective when the window is bright. On a dark theme there is little brightness left to take away, so the shadow has hardly any visible effect.

Take a light theme with a window gray of 240 at progress 1. The red channel of the shade is 20 at alpha 0.42, which brings the window to about 148. Assuming the shadow rectangles are black, eighteen layers of alpha 5 take away about 30 percent right beside the sheet, which leaves about 103. The shadow alone accounts for some 45 levels. With a dark window gray of 30, the black shade at 0.55 gives about 13.5 and the shadow brings that to about 9.5, a difference of only 4 levels. A sheet painted in the same gray of 30 then borders on almost black, with no clear edge between them.

A stronger shadow on dark themes is the obvious alternative, but it can win at most those last few levels. A lighter shade would weaken the dimming, which is there to push the window into the background. What is missing is something brighter than both the sheet and its surroundings, so I draw a line one logical pixel wide along the edge. I take its color from `QPalette::WindowText`, because `isDark` only returns true when that color is lighter than `QPalette::Window`. The line is therefore light wherever it is drawn, and it follows the hue of the theme. At alpha 0.2, a text gray of 220 over 9.5 gives about 52, which stands out from the sheet's 30 as well as from the shadow.

The theme now decides the shade color, the shade alpha and the edge. `paintEvent` already calls `isDark(palette())` twice, and a third decision inside `paintShadow` would scatter the values further. I gather them in a small `Tone` struct that `toneFor` fills from the palette, next to `isDark`. The multiplication of an alpha by the progress moves into `faded`, which serves both the shade and the edge. The shade keeps its two colors and its two alphas, and the arithmetic is the same, so its result does not change on either kind of theme.

The line belongs in `paintShadow`, after the loop, because the sheet is clipped out there. Filling the sheet's rectangle enlarged by one pixel on each side then leaves just a frame, and nothing is painted under the sheet itself. This matters if a sheet has translucent parts. It also avoids a pen, whose stroke would straddle the rectangle's boundary when antialiased. The line comes after the shadow so that the shadow layers do not darken it.

The line uses the same `sheet` rectangle as the shadow, so it moves with the sheet during a slide in either direction. Its alpha has to follow the progress too. At progress 0 the sheet is entirely above its place, yet the bottom line of the frame could still lie inside the cover, and at full strength it would flash at the start and vanish abruptly at the end. With `faded` the alpha is 0 at progress 0, 0.1 at 0.5 and 0.2 at 1. Where the sheet touches the border of the cover, that side of the frame falls outside and is not drawn, which is right for a sheet hanging from the top of the window.

On light themes `edgeAlpha` is 0 and the fill is skipped, so the pixels around the sheet stay as they are. A change of theme while a sheet is open needs no extra state, since the palette is read on each paint. Qt probably already repaints the cover when its palette changes.

A test should render the cover with a dark palette at progress 1 and check that the pixel just outside the sheet's left edge is lighter than the next one further out. This needs a sheet that does not touch the left border of the cover. The same check with a light palette should find no such bright pixel. A third check at progress 0 on a dark palette should find no line at all.

@@ -1,6 +1,7 @@
 /*
  * Covers a window's whole area while a sheet slides down into it and back up: it dims what is
- * behind, draws a shadow around the sheet, and places the sheet by a progress from 0 to 1. Sliding
+ * behind, draws a shadow around the sheet and, on dark themes, a light line along its edge, and
+ * places the sheet by a progress from 0 to 1. Sliding
  * in, a Slide effect draws a picture of the sheet offset upwards, and when the animation finishes
  * the effect is removed so the sheet draws itself. Sliding out, the cover keeps its own picture of
  * the sheet, lets the sheet go, and deletes itself at the end.
@@ -24,6 +25,31 @@
 {
     // A window color darker than its text counts as a dark theme.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The colors that set the sheet off from the window; the alphas are those at progress 1.
+struct Tone
+{
+    QColor shade;
+    float shadeAlpha;
+    QColor edge;
+    float edgeAlpha;
+};
+
+Tone toneFor(const QPalette& palette)
+{
+    // Shade and shadow hardly show on a dark window, so there the sheet gets a line in the text
+    // color, which is the lighter one. On a light theme the shadow is enough.
+    if (isDark(palette))
+        return {QColor(0, 0, 0), 0.55F, palette.color(QPalette::WindowText), 0.2F};
+    return {QColor(20, 24, 28), 0.42F, QColor(), 0.0F};
+}
+
+/// The color with the part of the alpha that is due at the progress.
+QColor faded(QColor color, float alpha, qreal progress)
+{
+    color.setAlphaF(alpha * static_cast<float>(progress));
+    return color;
 }
 
 } // namespace
@@ -172,11 +198,9 @@
 void SheetCover::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor shade = isDark(palette()) ? QColor(0, 0, 0) : QColor(20, 24, 28);
-    // The shade fades in with the progress, up to an alpha of 0.55 on dark themes and 0.42 on
-    // light ones.
-    shade.setAlphaF((isDark(palette()) ? 0.55F : 0.42F) * static_cast<float>(m_progress));
-    painter.fillRect(rect(), shade);
+    const Tone tone = toneFor(palette());
+    // The shade fades in with the progress, up to the alpha that the theme gives it.
+    painter.fillRect(rect(), faded(tone.shade, tone.shadeAlpha, m_progress));
     const QRect sheet = sheetRect();
     paintShadow(painter, sheet);
     if (!m_picture.isNull())
@@ -195,6 +219,11 @@
     // under more of them, so the shadow darkens toward the sheet's edge.
     for (int width = shadowWidth; width > 0; --width)
         painter.drawRoundedRect(sheet.adjusted(-width, -width, width, width + shadowDrop), width, width);
+    // The edge goes over the shadow and fades like the shade. As the sheet is clipped out, only a
+    // frame one pixel wide remains of this rectangle.
+    const Tone tone = toneFor(palette());
+    if (tone.edgeAlpha > 0)
+        painter.fillRect(sheet.adjusted(-1, -1, 1, 1), faded(tone.edge, tone.edgeAlpha, m_progress));
     painter.restore();
 }
 
